The zoom tests leave several everyday actions unchecked. The only Zoom Window drag that zooms runs down and right through the middle of the window. No drag is drawn backwards or close to an edge. Of the fixed zooms, only 200 % is checked for replacing a custom level. A choice made in the zoom dialog and then cancelled is not covered, and a plain OK is tried only at 100 %. Please cover these cases, along with Escape before the press and a release above the window, so that a regression in any of them fails a test.

The drag test checks one route through Zoom Window from start to finish. It ends by expecting the rectangle {130, 70, 330, 170} on the screen, which is {100, 50, 300, 150} in a window standing at (30, 20). The drag is flat and lies around the vertical middle, so its height grows about the centre and the result is already inside the window. The corners are also in order from the start.

That makes the route weaker than it looks. Suppose the view matches the proportions but does not push the result back inside the window, or does not put the corners in order before zooming. The test would still pass, because this drag needs neither step. `MatchZoomArea` may well be right by itself, but the user depends on what `FinishZoomArea` sends to the page window.

A drag from (100, 170) to (300, 190) shows the difference. In the 400 by 200 window, a width of 200 needs a height of 100. The centre is at y = 180, so the height runs from 130 to 230, and that is 30 below the bottom edge. Pushed back, the area becomes {100, 100, 300, 200}, which is {130, 120, 330, 220} on the screen. A view that forgets the push would send {130, 150, 330, 250}, and nothing in the present test would notice.

I therefore want a table of drags that goes through the notices, with the screen rectangle stated for each one. It holds a drag up and left, the flat one near the bottom, and a narrow one at each side. The release points all lie inside the window, because a release outside is meant to give the zoom up. I leave out drags that are pure lines. The header says that an area without width or height does not zoom, but I would have to check how a line with one side is treated before pinning it down.

The drag up and left runs from (300, 150) to (100, 50) and has to produce the same {130, 70, 330, 170} as the ordinary drag. That follows from the description of `FinishZoomArea`, since the area drawn has both a width and a height. I do not check `GetZoomRect` during this drag, because the header does not say whether the view keeps the corners in the order they were drawn.

The endings without a zoom have a smaller gap. In the table of these endings, Escape is tried only after a press and a move. A user may also choose Zoom Window, change their mind and press Escape at once, so that belongs in the same table with no mouse steps at all. I also want a release above the window, at (150, -20), because a negative y has to survive the packing into `lParam` just as a negative x does.

These tests, the wizard test and the new drags all need to know that tracking is over, and today each of them checks that slightly differently. The drag test looks at a button press afterwards, the cancelled cases at a mouse move, and the wizard test at a press again. A fixture helper, `ExpectTrackingOver`, can check the mode, the capture and both notices in one place. No test loses a check this way, and each one gains the notice it did not try before.

I keep the check that the zoom rectangle is back to -1 on all sides out of that helper. It is established for the endings without a zoom, while the drag test says nothing about the rectangle after a real zoom. The helper that starts tracking uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return only from the helper, and the test would run on.

For the fixed zooms, the present code takes 200 % alone, after the list of typed levels, and expects the stored level to be -1. The other commands each have their own handler in the view, so one of them could keep a stale level unnoticed. I prefer a separate table in which every row starts from a custom 150 %, chooses one fixed zoom, and checks the index, the last value sent, the stored level and the percentage. For 50 % these are `kZoom50`, 5, -1 and 50; for the fit, the percentage is 0. The 200 % check moves into that table with the same starting level.

I compare only the last value sent there, not the whole list. What matters is the zoom that the page window ends up with, and the header does not promise that a command sends its value exactly once.

In the dialog, Cancel deserves its own test. Starting from 100 %, the user clicks 400 %, types 150 or moves the track bar to 600, and then cancels. The index must stay `kZoom100`, the stored level -1 and the percentage 100. Any zoom sent meanwhile may only be 10, since sending 100 % again is harmless. At present, a view that took over the clicked 400 % despite Cancel would not fail any of the dialog tests I am changing.

The test of what the dialog opens with has a related gap. Its comment explains that filling the edit box must not select the custom button, because a plain OK would then make a fixed zoom custom. Yet only 100 % is confirmed with OK. I give each row its expected index, add 50 % and 400 %, and confirm every row with an untouched OK. The fit is the interesting row: the box shows 10 while the page width button is chosen, so a wrong choice would turn a fitted page into a 10 % custom zoom. The percentage before and after is compared as well. The loop also reads the index and writes the same value back before opening, which has no effect, so I drop that.

These dialog cases repeat the same sequence: register the dialog, open it, check that the script was used. I put that into `UseDialog`, with `Close` for the button pressed and `MoveTrack` for the two messages that a user's drag of the track bar stands for. `MoveTrack` is useful in three tests, because setting the position alone does not tell the dialog. I do not force the helper onto every remaining dialog test, since that would only move lines around without checking anything more.

Nothing outside the tests has to change, and each expected value follows from the declared behaviour or from checks that already stand. The main risk is a wrong expected rectangle, so I keep the drags at sizes where the 2:1 proportion gives whole numbers. The tables name each row through `SCOPED_TRACE`, so a failure points at the drag, the fixed zoom or the dialog choice that broke.

@@ -151,6 +151,24 @@
         return view->OnPageNotify(window->hwnd(), 17, static_cast<UINT>(Notification::KeyAction), 0,
                                   static_cast<LPARAM>(key));
     }
+    // Starts Zoom Window: the view tracks the mouse, which is captured for the page window.
+    void StartZoomWindow() {
+        view->OnZoomWindow();
+        ASSERT_EQ(view->GetMode(), OCVDPageClientItemView::kModeZoomArea);
+        ASSERT_EQ(GetCapture(), window->hwnd());
+    }
+    // Presses the button at one corner and moves to the opposite one, with the button still held.
+    void Draw(int fromX, int fromY, int toX, int toY) {
+        EXPECT_EQ(Notify(Notification::ButtonDown, fromX, fromY), 1);
+        EXPECT_EQ(Notify(Notification::MouseMove, toX, toY), 1);
+    }
+    // The mode is normal, the mouse is free and the page's notices are the page window's again.
+    void ExpectTrackingOver() {
+        EXPECT_EQ(view->GetMode(), OCVDPageClientItemView::kModeNormal);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Notify(Notification::MouseMove, 10, 10), 0);
+        EXPECT_EQ(Notify(Notification::ButtonDown, 100, 90), 0);
+    }
 
     std::unique_ptr<testing::RecordingWnd> window;
     std::unique_ptr<StandInView> view;
@@ -182,13 +200,41 @@
     ASSERT_EQ(areas.size(), 1u);
     // {100, 50, 300, 150} in the window, which stands at (30, 20).
     EXPECT_TRUE(areas[0] == (RECT{130, 70, 330, 170})) << Text(areas[0]);
-    EXPECT_EQ(view->GetMode(), OCVDPageClientItemView::kModeNormal);
-    EXPECT_EQ(GetCapture(), nullptr);
     // Zooming onto an area makes the index custom although no percentage was chosen.
     EXPECT_EQ(view->GetZoomIndex(), kZoomCustom);
     EXPECT_EQ(view->GetZoomPercent(), 370) << "the page window's own zoom is kept";
-    // Tracking is over: the page's notices are the page window's again.
-    EXPECT_EQ(Notify(Notification::ButtonDown, 100, 90), 0);
+    ExpectTrackingOver();
+}
+
+// The rectangle sent is matched inside the window first and moved by (30, 20) to the screen after
+// that. The flat drag near the bottom has its centre at 180, which gives 130 to 230; pushed up
+// inside it is 100 to 200, and 120 to 220 on the screen.
+TEST_F(PageZoom, AreasDrawnBackwardsOrNearAnEdgeZoomInsideTheWindow) {
+    struct Case {
+        const char* what;
+        int fromX;
+        int fromY;
+        int toX;
+        int toY;
+        RECT sent;
+    };
+    const Case cases[] = {
+        {"up and left", 300, 150, 100, 50, {130, 70, 330, 170}},
+        {"flat near the bottom", 100, 170, 300, 190, {130, 120, 330, 220}},
+        {"narrow at the left", 0, 50, 20, 150, {30, 70, 230, 170}},
+        {"narrow near the right", 370, 50, 390, 150, {230, 70, 430, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        areas.clear();
+        ASSERT_NO_FATAL_FAILURE(StartZoomWindow());
+        Draw(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(Notify(Notification::ButtonUp, c.toX, c.toY), 1);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_TRUE(areas[0] == c.sent) << Text(areas[0]) << " instead of " << Text(c.sent);
+        EXPECT_EQ(view->GetZoomIndex(), kZoomCustom);
+        ExpectTrackingOver();
+    }
 }
 
 TEST_F(PageZoom, TrackingEndsWithoutZoomingOnAClickAReleaseOutsideOrEscape) {
@@ -215,6 +261,12 @@
           {Notification::ButtonReleased, 500, 150}},
          {}},
         {"a press outside the window", {{Notification::ButtonDown, -5, 10}}, {}},
+        {"a release above the window",
+         {{Notification::ButtonDown, 100, 90},
+          {Notification::MouseMove, 150, -20},
+          {Notification::ButtonReleased, 150, -20}},
+         {}},
+        {"Escape before the press", {}, VK_ESCAPE},
         {"Escape during the drag",
          {{Notification::ButtonDown, 100, 90}, {Notification::MouseMove, 300, 110}},
          VK_ESCAPE},
@@ -224,8 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         areas.clear();
-        view->OnZoomWindow();
-        ASSERT_EQ(view->GetMode(), OCVDPageClientItemView::kModeZoomArea);
+        ASSERT_NO_FATAL_FAILURE(StartZoomWindow());
         // The notice that ends the tracking still returns 1: the page window must not act on it as
         // well.
         for (const Step& step : c.steps)
@@ -234,11 +285,8 @@
             EXPECT_EQ(Key(*c.key), 1);
         }
         EXPECT_TRUE(areas.empty());
-        EXPECT_EQ(view->GetMode(), OCVDPageClientItemView::kModeNormal);
-        EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_TRUE(view->GetZoomRect() == (RECT{-1, -1, -1, -1}));
-        // The mouse after tracking reaches the page window again.
-        EXPECT_EQ(Notify(Notification::MouseMove, 10, 10), 0);
+        ExpectTrackingOver();
     }
 }
 
@@ -249,20 +297,15 @@
     // drag there is a rectangle to reset too.
     for (const bool dragging : {false, true}) {
         SCOPED_TRACE(dragging ? "during the drag" : "before the press");
-        view->OnZoomWindow();
-        ASSERT_EQ(GetCapture(), window->hwnd());
-        if (dragging) {
-            EXPECT_EQ(Notify(Notification::ButtonDown, 100, 90), 1);
-            EXPECT_EQ(Notify(Notification::MouseMove, 300, 110), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartZoomWindow());
+        if (dragging)
+            Draw(100, 90, 300, 110);
         // The capture is checked straight after this call, so the tracking has to be over by the
         // time the message returns.
         EXPECT_EQ(view->WindowProc(OVM_PREPAREPICKING, 0, 0), 0);
         EXPECT_TRUE(areas.empty());
-        EXPECT_EQ(view->GetMode(), OCVDPageClientItemView::kModeNormal);
-        EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_TRUE(view->GetZoomRect() == (RECT{-1, -1, -1, -1}));
-        EXPECT_EQ(Notify(Notification::ButtonDown, 100, 90), 0) << "the page's notices are its own again";
+        ExpectTrackingOver();
     }
     // Without a drawing going on the message changes nothing.
     EXPECT_EQ(view->WindowProc(OVM_PREPAREPICKING, 0, 0), 0);
@@ -342,10 +385,38 @@
         const int stored = view->GetStoredZoomPercent();
         EXPECT_TRUE(stored == -1 || stored >= 10) << "none, or a zoom drawn: " << stored;
     }
-    // A fixed zoom forgets the custom level.
-    view->OnZoom200();
-    EXPECT_EQ(view->GetStoredZoomPercent(), -1);
-    EXPECT_EQ(view->GetZoomPercent(), 200) << "the page window's zoom";
+}
+
+// Each row starts from a custom zoom of 150 percent, so that a fixed zoom that kept the custom
+// level would be noticed.
+TEST_F(PageZoom, AFixedZoomReplacesACustomOneAndForgetsItsLevel) {
+    struct Case {
+        const char* what;
+        void (OCVDPageClientItemView::*choose)();
+        int index;
+        LRESULT sent;
+        int percent; // 0 for a page fitted to its window
+    };
+    const Case cases[] = {
+        {"50%", &OCVDPageClientItemView::OnZoom50, kZoom50, 5, 50},
+        {"100%", &OCVDPageClientItemView::OnZoom100, kZoom100, 10, 100},
+        {"200%", &OCVDPageClientItemView::OnZoom200, kZoom200, 20, 200},
+        {"400%", &OCVDPageClientItemView::OnZoom400, kZoom400, 40, 400},
+        {"fit", &OCVDPageClientItemView::OnZoomFit, kZoomFitIndex, pagewin::kZoomFit, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SetZoomLevel(150);
+        ASSERT_EQ(view->GetZoomIndex(), kZoomCustom);
+        zooms.clear();
+        (view.get()->*c.choose)();
+        EXPECT_EQ(view->GetZoomIndex(), c.index);
+        // The last zoom sent is the one the page window keeps.
+        ASSERT_FALSE(zooms.empty());
+        EXPECT_EQ(zooms.back(), c.sent);
+        EXPECT_EQ(view->GetStoredZoomPercent(), -1);
+        EXPECT_EQ(view->GetZoomPercent(), c.percent) << "the page window's zoom";
+    }
 }
 
 TEST_F(PageZoom, ACancelledZoomWindowFromFitLeavesThePageFitted) {
@@ -368,6 +439,25 @@
     // of the change, as typing does.
     static void Type(HWND dialog, const char* text) {
         SetWindowText(GetDlgItem(dialog, IDC_ZOOM_PERCENT), text);
+    }
+    // Setting the position by message does not tell the parent, so the scroll message a user's
+    // drag would cause is sent separately, with the track bar's handle in lParam.
+    static void MoveTrack(HWND dialog, int position) {
+        const HWND track = GetDlgItem(dialog, IDC_ZOOM_TRACK);
+        SendMessage(track, TBM_SETPOS, TRUE, position);
+        SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(position)),
+                    reinterpret_cast<LPARAM>(track));
+    }
+    // Ends the dialog with IDOK or IDCANCEL.
+    static void Close(HWND dialog, int button) {
+        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    }
+    // The callback plays the user while OnViewZoom has the dialog open. It is therefore
+    // registered first and has to finish by closing the dialog.
+    void UseDialog(const std::function<void(HWND)>& play) {
+        ui.expectDialog(IDD_ZOOM, [&play](HWND dialog) { play(dialog); });
+        view->OnViewZoom();
+        ui.verifyAllUsed();
     }
     static std::string Shown(HWND dialog) {
         char text[32] = {};
@@ -404,11 +494,7 @@
         {"blanks around the number", [](HWND d) { Type(d, " 75 "); }, kZoomCustom, {7}},
         {"the track bar moved by the user",
          [](HWND d) {
-             const HWND track = GetDlgItem(d, IDC_ZOOM_TRACK);
-             // Setting the position by message does not tell the parent, so the scroll message a
-             // user's drag would cause is sent separately, with the track bar's handle in lParam.
-             SendMessage(track, TBM_SETPOS, TRUE, 600);
-             SendMessage(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 600), reinterpret_cast<LPARAM>(track));
+             MoveTrack(d, 600);
              EXPECT_EQ(Shown(d), "600");
          },
          kZoomCustom,
@@ -420,16 +506,12 @@
         // what the dialog leads to.
         view->OnZoom100();
         zooms.clear();
-        // The callback plays the user while OnViewZoom has the dialog open. It is therefore
-        // registered first and has to finish by closing the dialog.
-        ui.expectDialog(IDD_ZOOM, [&](HWND dialog) {
+        UseDialog([&](HWND dialog) {
             c.choose(dialog);
-            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            Close(dialog, IDOK);
         });
-        view->OnViewZoom();
         EXPECT_EQ(view->GetZoomIndex(), c.index);
         EXPECT_EQ(zooms, c.sent);
-        ui.verifyAllUsed();
     }
 }
 
@@ -437,37 +519,37 @@
     struct Case {
         const char* what;
         std::function<void()> before;
+        int index;
         int button;
         const char* shown;
     };
     // A fitted page has no percentage, so the dialog shows 10, the lowest one allowed, while the
     // page width button stays chosen.
     const Case cases[] = {
-        {"100%", [this] { view->OnZoom100(); }, IDC_ZOOM_100, "100"},
-        {"fit", [this] { view->OnZoomFit(); }, IDC_ZOOM_PAGE_WIDTH, "10"},
-        {"custom", [this] { view->SetZoomLevel(150); }, IDC_ZOOM_CUSTOM, "150"},
+        {"50%", [this] { view->OnZoom50(); }, kZoom50, IDC_ZOOM_50, "50"},
+        {"100%", [this] { view->OnZoom100(); }, kZoom100, IDC_ZOOM_100, "100"},
+        {"400%", [this] { view->OnZoom400(); }, kZoom400, IDC_ZOOM_400, "400"},
+        {"fit", [this] { view->OnZoomFit(); }, kZoomFitIndex, IDC_ZOOM_PAGE_WIDTH, "10"},
+        {"custom", [this] { view->SetZoomLevel(150); }, kZoomCustom, IDC_ZOOM_CUSTOM, "150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        const int index = view->GetZoomIndex();
-        ui.expectDialog(IDD_ZOOM, [&](HWND dialog) {
+        const int percent = view->GetZoomPercent();
+        UseDialog([&](HWND dialog) {
             // Filling the edit box on opening must not select the custom button the way typing
             // does; otherwise a plain OK would turn a fixed zoom into a custom one.
             EXPECT_EQ(IsDlgButtonChecked(dialog, c.button), static_cast<UINT>(BST_CHECKED));
             EXPECT_EQ(Shown(dialog), c.shown);
             EXPECT_EQ(SendMessage(GetDlgItem(dialog, IDC_ZOOM_TRACK), TBM_GETPOS, 0, 0), std::atoi(c.shown));
-            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            Close(dialog, IDCANCEL);
         });
-        view->SetZoomIndex(index);
-        view->OnViewZoom();
-        ui.verifyAllUsed();
-    }
-    // OK on the opened dialog keeps a fixed zoom fixed.
-    view->OnZoom100();
-    ui.expectDialog(IDD_ZOOM, [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
-    view->OnViewZoom();
-    EXPECT_EQ(view->GetZoomIndex(), kZoom100);
+        // OK on the opened dialog keeps a fixed zoom fixed and a custom one at its percentage.
+        c.before();
+        UseDialog([](HWND dialog) { Close(dialog, IDOK); });
+        EXPECT_EQ(view->GetZoomIndex(), c.index);
+        EXPECT_EQ(view->GetZoomPercent(), percent);
+    }
 }
 
 TEST_F(ZoomDialog, OpensAfterACancelledZoomWindowOnTheFitNotANegativeNumber) {
@@ -485,23 +567,47 @@
 
 TEST_F(ZoomDialog, ATypedCustomZoomIsShownAsDrawn) {
     view->OnZoom100();
-    ui.expectDialog(IDD_ZOOM, [](HWND dialog) {
+    UseDialog([](HWND dialog) {
         Type(dialog, "155");
-        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        Close(dialog, IDOK);
     });
-    view->OnViewZoom();
     // Only the last entry counts, because setting 100 percent has already sent a 10.
     EXPECT_EQ(zooms.back(), 15);
     EXPECT_EQ(view->GetZoomPercent(), 150);
-    ui.expectDialog(IDD_ZOOM, [](HWND dialog) {
+    UseDialog([](HWND dialog) {
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ZOOM_CUSTOM), static_cast<UINT>(BST_CHECKED));
         // The reopened dialog takes its number from the zoom drawn, 15 x 10, and not from the 155
         // typed before.
         EXPECT_EQ(Shown(dialog), "150");
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        Close(dialog, IDCANCEL);
     });
-    view->OnViewZoom();
-    ui.verifyAllUsed();
+}
+
+TEST_F(ZoomDialog, CancelDropsTheChoiceMadeInTheDialog) {
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> choose;
+    };
+    // Each of these choices would be applied by OK.
+    const Case cases[] = {
+        {"a radio button clicked", [](HWND d) { Click(d, IDC_ZOOM_400); }},
+        {"a percentage typed", [](HWND d) { Type(d, "150"); }},
+        {"the track bar moved", [](HWND d) { MoveTrack(d, 600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->OnZoom100();
+        zooms.clear();
+        UseDialog([&](HWND dialog) {
+            c.choose(dialog);
+            Close(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(view->GetZoomIndex(), kZoom100);
+        EXPECT_EQ(view->GetStoredZoomPercent(), -1);
+        EXPECT_EQ(view->GetZoomPercent(), 100);
+        // Sending nothing and sending 100 percent again are both fine.
+        EXPECT_THAT(zooms, ::testing::Each(10));
+    }
 }
 
 TEST_F(ZoomDialog, TheTrackBarWidensInStepsForAPercentageBeyondIt) {
@@ -522,8 +628,7 @@
             EXPECT_EQ(SendMessage(track, TBM_GETRANGEMAX, 0, 0), c.maximum) << c.typed;
         }
         // The track bar moved writes the edit box, which does not move it back.
-        SendMessage(track, TBM_SETPOS, TRUE, 3100);
-        SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 3100), reinterpret_cast<LPARAM>(track));
+        MoveTrack(dialog, 3100);
         EXPECT_EQ(Shown(dialog), "3100");
         EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 3100);
         // Cancel, because OK would refuse a percentage above 2500 even though the track bar can
